When a copy starts while another copy of the same program folder holds the hand-over socket, it tries for the socket once, gives up and does not try again. If the other copy later quits or is killed, the remaining copy still runs but takes no addresses, so a later start finds nobody to hand them to. A copy that was refused this way should take over the hand-over by itself within a few seconds of the holder going away. Listen should still return false at that moment, even though the server may begin to receive addresses later.

Listen makes a single attempt today. It takes the lock, tries to listen, and when the error is AddressInUseError and answers(m_path) is true, it logs that another running copy takes the hand-over and returns false. Nothing on that path arranges a second attempt, so the outcome of one moment at startup holds for the rest of the process.

That outcome can go out of date. Say copy A holds the socket and copy B calls Listen. B's listen fails, the probe connects to A, and B returns false. Twelve seconds later A quits. B is now the only copy left, but its QLocalServer never listens, and a third start has no socket to connect to. The caller in main runs Listen once from a zero-delay single shot and discards the result, so nobody above this class repairs the situation either.

The class already knows everything it needs to repair it. The path stays in m_path, and the present code can already tell a live holder from a dead one and replace a dead one's socket. What is missing is a reason to run that logic again, so I want the refused copy to stand by and look again at intervals.

One alternative is to keep a connection to the holder open and wait for it to drop. I reject that because the holder treats each connection as a sender, and a sender that delivers no message is dropped after ten seconds by default. Watching the folder for the removal of the socket file would miss a killed copy, which leaves the file behind. A timer handles both ways of leaving with one mechanism, so I choose a period of 5000 ms, held in kStandByMs.

The timer has to live somewhere, and the class declaration is to stay as it is. I therefore create one QTimer as a named child of the HandOverServer in the constructor and find it again through standByTimer. The lookup uses FindDirectChildrenOnly, so it does not reach timers that belong to sockets further down the object tree. The server owns the timer, so it disappears together with the server.

The locked attempt moves as a whole from Listen into ListenOnce, which today only wraps m_server->listen(m_path). Listen then resolves the path, reports an empty one as before, and returns what ListenOnce returns. The stand-by calls the same ListenOnce, so a start and a later take-over follow the same rules under the same lock. That matters because two waiting copies can notice the holder's exit at nearly the same time, just as two starting copies can collide.

ListenOnce reads whether the timer is active to know which case it is in. A start still waits up to 5000 ms for the lock, as it does now. A stand-by turn runs from the event loop of a working program, so it passes 0 to tryLock. If another copy holds the lock, which is LockFailedError, the turn returns quietly and the next one looks again. Any other lock error would probably repeat every time, so it stops the timer and produces the existing warning once.

Before touching the lock, a turn asks abandoned(m_path). That helper starts a connection and looks at the state straight away, without waitForConnected. For a Unix local socket the attempt either connects, fails at once, or remains in progress while the holder's queue is full. Only UnconnectedState counts as gone. A holder that is merely slow to accept therefore keeps its socket on such a turn, and the waiting copy does not block for the second that answers() allows.

I leave answers() and its 1000 ms limit alone, because a start should keep judging a silent holder the way it does today. A stand-by turn reaches answers() only after abandoned() has said that nobody is there and the subsequent listen has still found the path occupied. In that case there is either a file left by a killed copy or a different copy that has just moved in. If it is the latter, ListenOnce returns false and the timer keeps running.

With the new code, B's timer starts when it is refused and fires at roughly 5, 10 and 15 seconds. At 5 and 10 the probe connects to A and nothing else happens. A quits at 12 and its socket file goes with it, so at 15 the probe ends in UnconnectedState, ListenOnce takes the lock, listen succeeds, and the timer stops. B receives hand-overs from then on.

If A is killed at 12 instead, the file remains but refuses connections. At 15 abandoned() is true again, the first listen fails with AddressInUseError, answers() is false, removeServer clears the path, and the second listen succeeds. This is the stale-socket handling that a start has today, reached from a different entry point.

A few rules keep the stand-by tidy. Listen stops the timer first, so a repeated call begins as a fresh start, and there is only ever one timer per server. The timer starts only where a live copy answered; an empty path or a listen error of another kind still ends in a warning and a false return. A turn that ends in such a listen error stops the timer too, so the warning does not repeat every five seconds. The info message about another running copy is logged when the wait begins and not on later turns.

For callers, the return value keeps its meaning: true means listening now, and false means not now. The one difference is that a false caused by a running copy may be followed by AddressesReceived later, once that copy has gone. The holder sees a brief extra connection per waiting copy every five seconds, the same kind of connect-and-drop that a start's probe makes. It probably treats this as a sender without addresses, which is worth confirming in a test by checking that the holder emits nothing.

Tests should put two servers on one folder, check that the second Listen returns false, destroy the first, and wait a little over five seconds for a message sent to the socket to arrive at the second. A variant should leave a dead socket file behind, to cover the removeServer branch. Another should keep the first server alive across several turns and check that messages still go to it. With two copies waiting, exactly one should end up listening and the other should take its turn when that one goes.

@@ -13,6 +13,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a start waits for the lock under which the copies sort out the socket.
+constexpr int kLockMs = 5000;
+// How often a copy that stands by looks whether the copy that holds the socket is gone.
+constexpr int kStandByMs = 5000;
 
 // The other end runs as this user (the socket's folder already keeps others out).
 bool sameUser(const QLocalSocket *socket)
@@ -33,6 +38,29 @@
     return live;
 }
 
+// Nobody is behind the socket any more: it is missing or refuses the connection. Unlike
+// answers() this does not wait: a copy too busy to accept leaves the connection under way and
+// counts as running.
+bool abandoned(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    const bool gone = probe.state() == QLocalSocket::UnconnectedState;
+    probe.abort();
+    return gone;
+}
+
+QString standByName()
+{
+    return QStringLiteral("standBy");
+}
+
+// The server's timer for standing by; it runs only while another copy holds the socket.
+QTimer *standByTimer(const HandOverServer *server)
+{
+    return server->findChild<QTimer *>(standByName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 HandOverServer::HandOverServer(QObject *parent, int messageTimeoutMs)
@@ -41,42 +69,70 @@
     // No socket options: with them Qt renames its socket over the path, which would replace a
     // running copy's socket instead of failing; the folder keeps other users out.
     connect(m_server, &QLocalServer::newConnection, this, &HandOverServer::Accept);
+
+    auto *standBy = new QTimer(this);
+    standBy->setObjectName(standByName());
+    standBy->setInterval(kStandByMs);
+    connect(standBy, &QTimer::timeout, this, [this] {
+        // Asked without the lock, so a copy that stands by keeps no starting copy waiting.
+        if (abandoned(m_path))
+            ListenOnce();
+    });
 }
 
 HandOverServer::~HandOverServer() = default;
 
 bool HandOverServer::Listen(const QString &programFolder)
 {
+    // A new call starts afresh, whatever an earlier one still stands by for.
+    standByTimer(this)->stop();
     m_path = HandOverChannel::SocketPath(programFolder);
     if (m_path.isEmpty()) {
         qCWarning(lcHandOver) << "no folder of this user's own for the hand-over socket";
         return false;
     }
-    // Two copies starting together must not both find the socket stale and remove each
-    // other's: the check and the take-over happen under one lock.
+    return ListenOnce();
+}
+
+// One try for the socket at m_path. When a running copy holds it, this copy stands by, and the
+// stand-by timer comes back here once that copy is gone.
+bool HandOverServer::ListenOnce()
+{
+    QTimer *standBy = standByTimer(this);
+    const bool standingBy = standBy->isActive();
+    // Two copies starting or standing by together must not both find the socket stale and
+    // remove each other's: the check and the take-over happen under one lock.
     QLockFile lock(m_path + QStringLiteral(".lock"));
-    if (!lock.tryLock(5000)) {
+    if (!lock.tryLock(standingBy ? 0 : kLockMs)) {
+        // Another copy is taking the socket just now: the next turn looks again.
+        if (standingBy && lock.error() == QLockFile::LockFailedError)
+            return false;
+        standBy->stop();
         qCWarning(lcHandOver) << "the hand-over lock was not taken in time:" << lock.error();
         return false;
     }
-    if (ListenOnce())
-        return true;
-    if (m_server->serverError() == QAbstractSocket::AddressInUseError && answers(m_path)) {
-        qCInfo(lcHandOver) << "another running copy takes the hand-over";
+    bool listening = m_server->listen(m_path);
+    if (!listening && m_server->serverError() == QAbstractSocket::AddressInUseError) {
+        if (answers(m_path)) {
+            // Already standing by, the timer just runs on.
+            if (!standingBy) {
+                qCInfo(lcHandOver) << "another running copy takes the hand-over";
+                standBy->start();
+            }
+            return false;
+        }
+        QLocalServer::removeServer(m_path);
+        listening = m_server->listen(m_path);
+    }
+    // No running copy is in the way, so there is nothing left to stand by for.
+    standBy->stop();
+    if (!listening) {
+        qCWarning(lcHandOver) << "cannot listen for hand-overs:" << m_server->errorString();
         return false;
     }
-    if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        QLocalServer::removeServer(m_path);
-        if (ListenOnce())
-            return true;
-    }
-    qCWarning(lcHandOver) << "cannot listen for hand-overs:" << m_server->errorString();
-    return false;
-}
-
-bool HandOverServer::ListenOnce()
-{
-    return m_server->listen(m_path);
+    if (standingBy)
+        qCInfo(lcHandOver) << "took over the hand-over from a copy that is gone";
+    return true;
 }
 
 void HandOverServer::Accept()
